Render chooses the strongest lights for every lit LOD on the normal path before it knows whether the requested pass draws any of its primitives. A fully opaque model in the transparent pass, or a faded one in the opaque pass, pays for that choice and then draws nothing with it. Please have Render work out what a pass draws first, and choose lights only when at least one primitive really gets drawn. The rules that decide whether a primitive is drawn should exist once. Draws, their order and their parameters must stay as they are.

Render is called once for each pass, and on the normal path it calls GRLightsMgrImp::SelectLights whenever the LOD's flags have bit 0x1. That call stands above the code that looks at the pass flags, the opacity and the primitives. The choice is therefore made even when the rest of the function finds nothing to draw, and the result is thrown away with the stack frame.

This is the ordinary case for simple models. A fully opaque LOD has its primitives in the first group, and that group is drawn in the opaque pass. The transparent pass still visits the object, because it may have depth-only draws or a third group. The demo loops over passes 0x8, 0x20 and 0x4 for one object on the normal path, so a lit model there can ask for lights three times and use them once. SelectLights probably weighs each light in reach against the sphere, so the waste should grow with the number of lights in the scene.

Take a lit LOD with group counts 3, 0 and 0, alpha 1, flags 0x20 and no material carrying 0x4000. Today the lights are selected first. The depth loop then visits primitives 0 to 2 and draws none of them. The first group is skipped because alpha is not below 1, and the third group covers zero primitives from index 3. muiSubMeshDraws does not move, so even the log line stays silent. With the new order the walk over the planned primitives finds nothing to draw, SelectLights is not called, and the counter is just as still.

The obvious small fix is to test the group counts before selecting lights. That is not exact enough. A primitive inside a planned group can still be refused by RenderPrim, for example because its material slot is not visible, because it is flagged for the other pass, or because it is skinned and there are no matrices. A group test also cannot tell whether a depth-only draw will happen, since that depends on the material after the slot's redirect. I want Render to ask the same question that RenderPrim answers.

So the tests at the top of RenderPrim become one file-local function, SettlePrimMaterial. It returns the material index to draw with, or RZGeomPrimitive::kNone when the primitive is not drawn. kNone is 0xFFFFFFFF, and a returned index is always below the geometry's material count, so the two cannot be confused. RenderPrim keeps calling it, because it is a public method and must go on refusing such primitives whoever calls it.

The material redirect is currently written twice, once in Render's depth loop and once in RenderPrim. Both follow it a single time and both guard against a missing slot table. I put that into RedirectedMaterial on top of FindMaterialSlot, which answers null for an index past the material count. If a primitive names material 2 and slot 2 says 5, both callers get 5, and slot 5 decides visibility as it does now.

Which groups a pass covers goes into PlanPassPrims. It returns three runs in drawing order: the depth-only candidates, the first group and the third group. The existing if and else if for the first group become two conditions joined by an or. They cannot both hold, since one needs alpha equal to 1 and the other needs it below 1, so the group still appears once when both pass flags are set. The third group stays tied to the transparent flag alone, including at alpha 0, because changing that would change what is drawn.

WalkPassPrims visits the planned primitives and stops as soon as its callback returns false. Render uses it twice. The first walk stops at the first primitive that SettlePrimMaterial accepts, and the second hands each primitive to RenderPrim. Because both go through the same walk, the question and the drawing cannot drift apart. The first walk happens only for a lit LOD on the normal path; other calls go straight to drawing.

I considered selecting the lights lazily, just before the first accepted primitive. That would need the check in front of each RenderPrim call until one primitive is accepted, so every primitive up to that one would be settled twice. The separate walk usually ends after one or two primitives when something is drawn. Only a pass that draws nothing pays for a complete walk, and that is a handful of flag tests in exchange for a light selection.

The depth loop presently overwrites the shared parameters and puts four of them back afterwards. With two walks over the same plan, that saving and restoring would be easy to get wrong, so the depth draws get their own copy of the parameters. It has pass mode 2, colour 0xFFFFFFFF, draw mode 5 and the special pass set, which are the values used today. The copy is made before the lights are chosen, so the selection pointer has to be stored in both records. Depth-only draws receive that pointer now, and they continue to.

A second example checks the ordering. With counts 3, 1 and 2, alpha 0.5, flags 0x20, every primitive acceptable and only primitive 1 using a 0x4000 material, the present code draws 1 depth-only, then 0, 1 and 2, then 4 and 5. That makes six draws, and primitive 3 is left out. The new plan holds depth candidates 0 to 5, a first run of three starting at 0 and a third run of two starting at 4. The question walk stops at primitive 1, the lights are selected, and the same six draws follow in the same order.

I leave SetupSourceSkinMatrices and SetupSourceMorph where they are, ahead of the plan. Their results are shared on the data owner, and other code may read them after a Render call that drew nothing. The light selection has no such reader, because it lives on Render's stack. The skin pointer that SettlePrimMaterial needs comes from the owner's record through SharedSkinMatrices, in Render as well as in RenderPrim, so an instance is judged by the same matrices it is drawn with.

The release stamp on the geometry is still set when no primitive passes, and the draw count for the log is still taken just before drawing. The log's light count reads the selection only when the pointer is set. That remains safe, since the pointer is set only after SelectLights has filled the record.

A test should pin the draws first: the recorded primitive indices, the special pass values and the opaque flag for the 3, 1, 2 LOD at alpha 1 and 0.5, with both pass flags separately and together. It should then check that every draw of a lit LOD carries a light selection, the depth-only ones included. For the saving itself, the useful cases are an opaque LOD in the transparent pass and a LOD whose material slots are all hidden. Whether a test can observe the number of light selections directly still has to be checked.

@@ -27,9 +27,10 @@
 // Carries a 3D object through its frame: it advances the animation when an update is due, keeps
 // clipping volumes and LOD transitions current, then draws one LOD. The update leaves bone frames
 // and material animation states behind. Render has the object that owns the data turn bone frames
-// into skinning matrices and morph weights into vertex deltas, which instances share. RenderPrim
-// then settles each primitive's material and hands it to the mesh renderer. Frame stamps keep
-// several passes from repeating the shared work.
+// into skinning matrices and morph weights into vertex deltas, which instances share. It then
+// plans which primitives the pass draws and selects lights only when there is one. RenderPrim
+// settles each primitive's material and hands it to the mesh renderer. Frame stamps keep several
+// passes from repeating the shared work.
 GO3dObj::AnimStepFn GO3dObj::spfnAnimStep = nullptr;
 
 namespace {
@@ -73,6 +74,110 @@
     } else if (!on && it != objs.end()) {
         objs.erase(it);
     }
+}
+
+// Consecutive primitives of a LOD; a count of 0 means that the pass leaves them out.
+struct GO3dObjPrimRun {
+    uint32_t uiFirst = 0;
+    uint32_t uiCount = 0;
+};
+
+// What one Render call draws of its LOD, in drawing order.
+struct GO3dObjPassPlan {
+    GO3dObjPrimRun mDepth;  // candidates for a depth-only draw; the material decides for each
+    GO3dObjPrimRun mFirst;
+    GO3dObjPrimRun mThird;
+};
+
+// The LOD lists its primitives in three consecutive groups. With counts 3, 1 and 2, the first
+// group is 0 to 2 and the third starts at 3 + 1 = 4 and covers 4 and 5.
+GO3dObjPassPlan PlanPassPrims(const RZGeomLOD& lod, uint32_t flags, float alpha, bool normal) {
+    GO3dObjPassPlan plan;
+    const bool transparent = (flags & kRenderFlag_Transparent) != 0;
+    if (transparent && normal) plan.mDepth.uiCount = lod.GetPrimitiveCount();
+    // The first group is opaque only at an alpha of exactly 1. Once faded it moves to the
+    // transparent pass, where it can blend, and at 0 it is not drawn. The two conditions exclude
+    // each other, so it is drawn once even when both passes are requested in one call.
+    const bool opaque = (flags & kRenderFlag_Opaque) && alpha == 1.0f;
+    const bool faded = transparent && alpha > 0.0f && alpha < 1.0f;
+    if (opaque || faded) plan.mFirst.uiCount = lod.auiCounts[0];
+    if (transparent) {
+        plan.mThird.uiFirst = lod.auiCounts[0] + lod.auiCounts[1];
+        plan.mThird.uiCount = lod.auiCounts[2];
+    }
+    return plan;
+}
+
+// The object's slot of a material, null without slots or for an index past the material count.
+const MaterialInfo* FindMaterialSlot(const GO3dObjSourceInfo& info, uint32_t material, uint32_t materials) {
+    if (!info.ppMaterialInfos || material >= materials) return nullptr;
+    return static_cast<const MaterialInfo*>(info.ppMaterialInfos[material]);
+}
+
+// A slot can redirect the draw to another material: if the primitive names 2 and its slot says 5,
+// then 5 is drawn and slot 5 decides the visibility. The redirect is followed once, so slot 5's
+// own target is not consulted. The result can lie past the material count.
+uint32_t RedirectedMaterial(const GO3dObjSourceInfo& info, const RZGeomPrimitive& prim, uint32_t materials) {
+    const MaterialInfo* slot = FindMaterialSlot(info, prim.uiMaterialIndex, materials);
+    return slot ? uint32_t(slot->usDrawMaterial) : prim.uiMaterialIndex;
+}
+
+// The matrices come from the data owner's record, where Render had them computed, so instances
+// share one pose.
+const float* SharedSkinMatrices(const GO3dObjSourceInfo* ownerInfo) {
+    return ownerInfo && ownerInfo->pHierarchy ? ownerInfo->pfSkinningMatrices : nullptr;
+}
+
+// The material the primitive of p is drawn with, or RZGeomPrimitive::kNone when it is not drawn.
+// Render asks it before it selects lights and RenderPrim before it draws.
+uint32_t SettlePrimMaterial(const GO3DObjRenderPrimRunTimeParams& p, const GO3dObjSourceInfo& info, const float* skin) {
+    const RZGeomPrimitive& prim = *p.pPrimitive;
+    const uint32_t materials = p.pGeometry->GetMaterialCount();
+    const uint32_t m = RedirectedMaterial(info, prim, materials);
+    if (m >= materials) return RZGeomPrimitive::kNone;
+    const MaterialInfo* slot = FindMaterialSlot(info, m, materials);
+    if (slot && !(slot->ucFlags & MaterialInfo::kFlag_Visible)) return RZGeomPrimitive::kNone;
+    if ((prim.uiFlags & RZGeomPrimitive::kFlag_TransparentOnly) && !(p.uiRenderFlags & kRenderFlag_Transparent))
+        return RZGeomPrimitive::kNone;
+    // An opaque-only primitive is skipped outside the opaque pass only while the object is fully
+    // opaque. A faded object is drawn in the transparent pass, and the primitive has to appear
+    // there.
+    if ((prim.uiFlags & RZGeomPrimitive::kFlag_OpaqueOnly) && !(p.uiRenderFlags & kRenderFlag_Opaque) &&
+        p.fAlpha == 1.0f)
+        return RZGeomPrimitive::kNone;
+    if (prim.uiPaletteCount == 1 && !info.pHierarchy) return RZGeomPrimitive::kNone;
+    // A skinned primitive without matrices is not drawn at all.
+    if (prim.uiSkinned && !skin) return RZGeomPrimitive::kNone;
+    return m;
+}
+
+// Puts each primitive of the run into p and calls fn with it, until fn returns false; the answer
+// is then false too. With the special pass set, only materials with flag 0x4000 take part.
+template <typename Fn>
+bool WalkPrimRun(const GO3dObjPrimRun& run, GO3DObjRenderPrimRunTimeParams& p, const GO3dObjSourceInfo& info, Fn& fn) {
+    const RZGeometry* g = p.pGeometry;
+    const uint32_t materials = g->GetMaterialCount();
+    for (uint32_t i = run.uiFirst; i < run.uiFirst + run.uiCount; ++i) {
+        const RZGeomPrimitive* prim = g->GetPrimitive(p.uiLOD, i);
+        if (!prim) continue;
+        if (p.ucSpecialPass) {
+            const uint32_t m = RedirectedMaterial(info, *prim, materials);
+            if (m >= materials || !(g->GetMaterials()[m].GetFlags() & 0x4000u)) continue;
+        }
+        p.pPrimitive = prim;
+        p.uiPrimitiveIndex = i;
+        if (!fn(p)) return false;
+    }
+    return true;
+}
+
+// The whole plan in drawing order. The depth-only draws have to come first so that the colour
+// draws meet the finished depth.
+template <typename Fn>
+bool WalkPassPrims(const GO3dObjPassPlan& plan, GO3DObjRenderPrimRunTimeParams& depth,
+                   GO3DObjRenderPrimRunTimeParams& colour, const GO3dObjSourceInfo& info, Fn fn) {
+    return WalkPrimRun(plan.mDepth, depth, info, fn) && WalkPrimRun(plan.mFirst, colour, info, fn) &&
+           WalkPrimRun(plan.mThird, colour, info, fn);
 }
 
 }  // namespace
@@ -681,7 +786,8 @@
 
 // Draws one LOD and then the children. An early return also leaves the children undrawn, including
 // those with geometry of their own. The caller must have opened the vertex attribute bracket, as
-// the emitter branch closes and reopens it.
+// the emitter branch closes and reopens it. The pass is planned before it is drawn, so that a pass
+// without a single draw does not pay for a light selection.
 void GO3dObj::Render(unsigned lod, GRCamera* camera, float alpha, unsigned flags, GO3dObjRenderPaths_e path) {
     // Bits 0x1 and 0x80 must both be set and bit 0x20000000 must be clear.
     if ((GetFlags() & 0x20000081u) != 0x81u) return;
@@ -705,6 +811,7 @@
     GO3dObj* owner = DataOwner();
     owner->SetupSourceSkinMatrices();
     owner->SetupSourceMorph(lod);
+    const float* skin = SharedSkinMatrices(owner->mpOwnSourceInfo);
 
     GO3DObjRenderPrimRunTimeParams p;
     p.fAlpha = alpha;
@@ -731,20 +838,8 @@
                          : 0xFFu;
         break;
     }
-    // Lights for the normal path of a LOD drawn lit: the eight strongest at the object's sphere.
+    // Set further down, once it is known whether this pass draws anything.
     p.pLightSelection = nullptr;
-    // The selection lives on the stack and the parameters only point to it, so it serves the draws
-    // of this call; each child makes its own.
-    GRLightSelection lights;
-    if (normal && (lodRecord.uiFlags & 0x1u)) {
-        BUSphere sphere(BUVector3(0.0f, 0.0f, 0.0f), 1.0f);
-        // The sphere of the clip entry decides which lights count; an object without an entry
-        // falls back to a unit sphere at the origin.
-        if (const GRClipObjEntry* e = GetClipEntry()) sphere = e->mSphere;
-        GRLightsMgrImp::SelectLights(camera, muiLightMask, GRLightsMgrImp::PointLightIntensitySphere,
-                                     GRLightsMgrImp::SpotLightIntensitySphere, &sphere, &lights);
-        p.pLightSelection = &lights;
-    }
     p.uiLOD = lod;
     p.pLOD = &lodRecord;
     p.pGeometry = g;
@@ -752,53 +847,43 @@
     p.uiRenderFlags = flags;
     p.pMaterialColour = (mui3dFlags & k3dFlag_MaterialColour) ? maucMaterialColour : nullptr;
 
-    const uint32_t total = lodRecord.GetPrimitiveCount();
+    const GO3dObjPassPlan plan = PlanPassPrims(lodRecord, flags, alpha, normal);
+    // Before the transparent colours, primitives whose material carries flag 0x4000 are drawn once
+    // with the special pass set, which RenderPrim turns into a depth-only draw. Those draws have
+    // parameters of their own, so the colour draws cannot inherit their settings.
+    GO3DObjRenderPrimRunTimeParams depth = p;
+    depth.ucPassMode = 2;
+    depth.uiColour = 0xFFFFFFFFu;
+    depth.ucSpecialPass = 1;
+    depth.uiDrawMode = 5;
+
+    // Lights for the normal path of a LOD drawn lit: the eight strongest at the object's sphere.
+    // The selection lives on the stack and the parameters only point to it, so it serves the draws
+    // of this call; each child makes its own.
+    GRLightSelection lights;
+    if (normal && (lodRecord.uiFlags & 0x1u)) {
+        // The walk ends early at the first primitive that will be drawn; when it runs to its end
+        // there is none, and nobody would read the selection.
+        const bool draws = !WalkPassPrims(plan, depth, p, *info, [&](const GO3DObjRenderPrimRunTimeParams& params) {
+            return SettlePrimMaterial(params, *info, skin) == RZGeomPrimitive::kNone;
+        });
+        if (draws) {
+            BUSphere sphere(BUVector3(0.0f, 0.0f, 0.0f), 1.0f);
+            // The sphere of the clip entry decides which lights count; an object without an entry
+            // falls back to a unit sphere at the origin.
+            if (const GRClipObjEntry* e = GetClipEntry()) sphere = e->mSphere;
+            GRLightsMgrImp::SelectLights(camera, muiLightMask, GRLightsMgrImp::PointLightIntensitySphere,
+                                         GRLightsMgrImp::SpotLightIntensitySphere, &sphere, &lights);
+            p.pLightSelection = &lights;
+            depth.pLightSelection = &lights;
+        }
+    }
+
     const uint32_t drawsBefore = muiSubMeshDraws;
-    // Before the transparent colours, primitives whose material carries flag 0x4000 are drawn once
-    // with the special pass set, which RenderPrim turns into a depth-only draw. This has to come
-    // first so that the colour draws meet the finished depth.
-    if ((flags & kRenderFlag_Transparent) && normal) {
-        const uint8_t passMode = p.ucPassMode;
-        const uint32_t drawMode = p.uiDrawMode, colour = p.uiColour;
-        p.ucPassMode = 2;
-        p.uiColour = 0xFFFFFFFFu;
-        p.ucSpecialPass = 1;
-        p.uiDrawMode = 5;
-        for (uint32_t i = 0; i < total; ++i) {
-            const RZGeomPrimitive* prim = g->GetPrimitive(lod, i);
-            if (!prim) continue;
-            uint32_t m = prim->uiMaterialIndex;
-            if (info->ppMaterialInfos && m < g->GetMaterialCount() && info->ppMaterialInfos[m])
-                m = static_cast<MaterialInfo*>(info->ppMaterialInfos[m])->usDrawMaterial;
-            if (m < g->GetMaterialCount() && (g->GetMaterials()[m].GetFlags() & 0x4000u)) {
-                p.pPrimitive = prim;
-                p.uiPrimitiveIndex = i;
-                RenderPrim(p);
-            }
-        }
-        // The parameters are shared with the groups below, which must not inherit the settings of
-        // the depth pass.
-        p.ucPassMode = passMode;
-        p.uiDrawMode = drawMode;
-        p.uiColour = colour;
-        p.ucSpecialPass = 0;
-    }
-    auto drawGroup = [&](uint32_t first, uint32_t count) {
-        for (uint32_t i = first; i < first + count; ++i) {
-            p.pPrimitive = g->GetPrimitive(lod, i);
-            p.uiPrimitiveIndex = i;
-            if (p.pPrimitive) RenderPrim(p);
-        }
-    };
-    // The LOD lists its primitives in three consecutive groups. With counts 3, 1 and 2, the first
-    // group is 0 to 2 and the third starts at 3 + 1 = 4 and covers 4 and 5.
-    const uint32_t n0 = lodRecord.auiCounts[0], n1 = lodRecord.auiCounts[1], n2 = lodRecord.auiCounts[2];
-    // The first group is opaque only at an alpha of exactly 1. Once faded it moves to the
-    // transparent pass, where it can blend, and at 0 it is not drawn. The else keeps it from being
-    // drawn twice when both passes are requested in one call.
-    if ((flags & kRenderFlag_Opaque) && alpha == 1.0f) drawGroup(0, n0);
-    else if ((flags & kRenderFlag_Transparent) && alpha > 0.0f && alpha < 1.0f) drawGroup(0, n0);
-    if (flags & kRenderFlag_Transparent) drawGroup(n0 + n1, n2);
+    WalkPassPrims(plan, depth, p, *info, [this](GO3DObjRenderPrimRunTimeParams& params) {
+        RenderPrim(params);
+        return true;
+    });
     // The geometry is stamped with the render frame that last used it, even if no primitive passed
     // the tests.
     g->SetReleaseStamp(GO3dObjGetFrameContext().uiRenderFrame);
@@ -835,36 +920,18 @@
     const GO3dObjSourceInfo* info = mpRunTimeSourceInfo;
     RZGeometry* g = p.pGeometry;
     const RZGeomPrimitive* prim = p.pPrimitive;
-    uint32_t m = prim->uiMaterialIndex;
-    const uint32_t materials = g->GetMaterialCount();
-    MaterialInfo* mi = info->ppMaterialInfos && m < materials ? static_cast<MaterialInfo*>(info->ppMaterialInfos[m]) : nullptr;
-    // A slot can redirect the draw to another material: if the primitive names 2 and its slot says
-    // 5, then 5 is drawn and slot 5 decides the visibility. The redirect is followed once, so slot
-    // 5's own target is not consulted.
-    if (mi) m = mi->usDrawMaterial;
-    if (m >= materials) return;
-    mi = info->ppMaterialInfos ? static_cast<MaterialInfo*>(info->ppMaterialInfos[m]) : nullptr;
-    if (mi && !(mi->ucFlags & MaterialInfo::kFlag_Visible)) return;
-    if ((prim->uiFlags & RZGeomPrimitive::kFlag_TransparentOnly) && !(p.uiRenderFlags & kRenderFlag_Transparent)) return;
-    // An opaque-only primitive is skipped outside the opaque pass only while the object is fully
-    // opaque. A faded object is drawn in the transparent pass, and the primitive has to appear
-    // there.
-    if ((prim->uiFlags & RZGeomPrimitive::kFlag_OpaqueOnly) && !(p.uiRenderFlags & kRenderFlag_Opaque) &&
-        p.fAlpha == 1.0f)
-        return;
-    if (prim->uiPaletteCount == 1 && !info->pHierarchy) return;
     const GO3dObjSourceInfo* ownerInfo = owner->mpOwnSourceInfo;
-    // The matrices come from the owner's record, where Render had them computed, so instances
-    // share one pose. A skinned primitive without them is not drawn at all.
-    const float* skin = ownerInfo && ownerInfo->pHierarchy ? ownerInfo->pfSkinningMatrices : nullptr;
-    if (prim->uiSkinned && !skin) return;
+    const float* skin = SharedSkinMatrices(ownerInfo);
+    // The same question Render asks before it selects lights, so both agree on what is drawn.
+    const uint32_t m = SettlePrimMaterial(p, *info, skin);
+    if (m == RZGeomPrimitive::kNone) return;
 
     GO3dObjDrawParams r;
     r.pPrimitive = prim;
     r.pCamera = p.pCamera;
     r.uiMaterial = m;
     r.pMaterialColour = p.pMaterialColour;
-    const MaterialInfo* drawn = info->ppMaterialInfos ? static_cast<const MaterialInfo*>(info->ppMaterialInfos[m]) : nullptr;
+    const MaterialInfo* drawn = FindMaterialSlot(*info, m, g->GetMaterialCount());
     // The animated values are used only while the player has its playing flag; otherwise the null
     // pointer leaves the material's own values in force.
     r.pAnimatedMaterial = drawn && drawn->pMaterialAnim && (drawn->pMaterialAnim->GetFlags() & ANMaterialAnim::kFlag_Playing)
